After a failed load, DoubleArrayTrie reports itself as empty, but the cells of the trie it held before can survive. If keys are then added to the same object, old keys can match again with their old values. A failed load should leave a truly empty trie, with cells() null and ownsCells() false, so that later additions start clean. The recorded check keys and the state-change callback should stay as they are.

When a load fails, resetHeader sets m_root to 1 and m_length to 0 and does nothing else. m_storage, m_cells, m_owned and m_freeHint keep what the previous trie left in them. The comment in the file loader even says that a failed read leaves the old storage in place. While m_length is 0 this is harmless, because lookups treat the trie as empty. The trouble starts in growStorage, which resizes m_storage to m_length plus the requested cells and relies on the new cells being zero. std::vector::resize only fills elements past the current size, so when the vector already holds that many cells, the old contents become live again.

Take a trie that owns 4096 cells and holds the key "a" with value 5. With a root base of 1, byte 97 leads to cell 99. A load fails and m_length becomes 0. Adding "b" then grows the array by kGrowCells, which is 4096, so the resize goes from 4096 to 0 + 4096 and changes nothing. Cell 99 still names the root in its check, and its end cell still holds 5, so match on "a" returns 5 although only "b" was added. Once resetHeader releases the storage, the same resize starts from an empty vector, all 4096 cells are zero, and "a" gives 0.

I want the fix in resetHeader, because that is where the trie is declared empty. Emptying the vector inside growStorage when m_length is 0 would also remove the stale cells, but the old array would stay allocated after the failure, and m_freeHint would still describe cells that no longer count. Calling clear from the failure paths goes too far: it also drops the key strings, the callback and the user data. The two-part trie installs its stateChange callback on its rear trie, and a failed load should not silently disconnect it. clear is also virtual, so calling it there could run a subclass's version in the middle of a load.

With resetHeader releasing the cells and resetting m_freeHint to 2, its body covers everything clear does for the array, so clear can call it and keep only its extra work. That leaves one definition of an empty array. The error text is unaffected, since setError writes to m_err and resetHeader does not touch it. Cells borrowed from a caller's buffer are only forgotten, never freed, because m_storage does not hold them. The comments in the file loader and in growStorage have to match the new rule.

A test should build a trie with "a", make a load fail on a buffer that is too short, check that cells() is null and ownsCells() is false, then add "b" and expect match to give 0 for "a" and the new value for "b". A second case should check that a callback installed before the failed load still fires on later moves. I still have to check that subclasses use resetHeader only for failed loads, which its declared purpose suggests.

@@ -60,6 +60,20 @@
 }
 
 void DoubleArrayTrie::clear() {
+    resetHeader();
+    cleanKeyStr();
+    std::string().swap(m_stats);
+    m_callback = nullptr;
+    m_userData = nullptr;
+}
+
+void DoubleArrayTrie::setError(const char* message) {
+    std::snprintf(m_err, sizeof m_err, "%s", message);
+}
+
+void DoubleArrayTrie::resetHeader() {
+    // The cells go together with the header: old cells kept here would become live states again
+    // when the array next grows from length 0. The key strings and the callback are left alone.
     std::vector<Cell>().swap(m_storage);
     m_cells = nullptr;
     m_owned = false;
@@ -67,21 +81,8 @@
     // empty.
     m_root = 1;
     m_length = 0;
-    cleanKeyStr();
-    std::string().swap(m_stats);
-    m_callback = nullptr;
-    m_userData = nullptr;
     // Cells 0 and 1 are never free-cell candidates, so the free-cell scan starts at 2.
     m_freeHint = 2;
-}
-
-void DoubleArrayTrie::setError(const char* message) {
-    std::snprintf(m_err, sizeof m_err, "%s", message);
-}
-
-void DoubleArrayTrie::resetHeader() {
-    m_root = 1;
-    m_length = 0;
 }
 
 bool DoubleArrayTrie::magicEquals(const char* text) const {
@@ -145,8 +146,8 @@
         return false;
     }
     if (!decodeHeader(header, static_cast<uint64_t>(remaining - kHeaderSize))) return false;
-    // Cells are read into a local vector and swapped in only after a full read, so a failed read
-    // leaves the old storage in place.
+    // Cells are read into a local vector and swapped in only after a full read, so a partly read
+    // section is never used; a failed read leaves the trie empty, without its old cells.
     std::vector<Cell> cells(static_cast<size_t>(m_length));
     if (!readAll(fp, cells.data(), cells.size() * sizeof(Cell))) {
         setError("read data error");
@@ -457,7 +458,8 @@
 
 void DoubleArrayTrie::growStorage(int cells) {
     makeWritable();
-    // New cells are zero, which isFree and next treat as empty.
+    // New cells are zero, which isFree and next treat as empty. resize zeroes only the cells past
+    // the vector's current size, so resetHeader must leave no old cells in m_storage.
     m_storage.resize(static_cast<size_t>(m_length) + static_cast<size_t>(cells), Cell{0, 0});
     m_cells = m_storage.data();
     m_length += cells;
